When standard error is a non-blocking pipe and its reader falls behind, a render's lifecycle event is lost at once, or its JSON line breaks off without a line feed. The next event is then glued to the fragment, so a line-by-line reader loses both. Let an event wait briefly for room, with a firm limit so that a stuck reader cannot hold up a render for long. If a line is still cut off, the next event that gets out should start on its own line. Events from concurrent renders in one process should not land inside each other's lines. Output on a standard error that keeps up stays as it is.

The write loop in renderLifecycleEvent treats EINTR as the only error worth another try. Every other error returns immediately and drops whatever is left of the line. That is right for a closed pipe, but EAGAIN means something else: standard error is in non-blocking mode and has no room at the moment. The process may not have chosen that mode itself, because the flag belongs to the open file description and can be set by whoever shares it.

Two kinds of loss follow. Take a 300-byte line and a full pipe: the first write fails with EAGAIN and the event vanishes, even if the reader would have made room a millisecond later. Now take a line of 70,000 bytes including its line feed, and an empty pipe that holds 65,536 bytes. The first write accepts 65,536 bytes, so left becomes 4,464, and the second write fails with EAGAIN. The function returns, the reader holds a fragment without a line feed, and the next event is appended to that fragment. One dropped tail therefore spoils two JSON lines.

Retrying on EAGAIN without a pause would burn a core while the reader catches up, so I want poll with POLLOUT on STDERR_FILENO. Clearing O_NONBLOCK instead would be shorter, but it changes a description that other processes may share, and it would let a stuck reader block the render without limit. The wait has to be bounded, because these lines are diagnostics only and a render matters more than its log. I choose 100 milliseconds per event: long enough for a live reader to drain a pipe, and short enough for the handful of events that a render sends.

The limit is a deadline for the whole event, not a fresh allowance for each write. A reader that frees a few bytes at a time could otherwise stretch one event indefinitely. The helper works out the remaining time on each call and again after an interrupted poll, so signals do not extend it either. It also covers the case where poll reports room but the write still fails with EAGAIN: the loop can go round again, but only until the deadline. If poll reports an error or a hang-up, the helper returns true, the next write produces the real error, and the rest is dropped as it is today.

Waiting cannot save every line, so the cut itself needs handling. I keep a flag, stderrLineCut, that is updated after each successful write to say whether part of the line is still to come. If the function gives up halfway, the flag stays true, and the next event puts a line feed in front of its own line and sends both in the same write. In the 70,000-byte example with a reader that stays stuck for the full limit, the fragment remains unreadable, but the following event parses. If that event cannot write anything either, the flag is untouched and the one after it does the job. In the rare case where only the leading line feed gets out, the next event adds another, which leaves an empty line and harms nothing.

Waiting in the middle of a line also makes an existing gap wider. After a short write, nothing today stops another thread from writing before the rest goes out, although the header promises that lines of concurrent renders never interleave. A mutex held across the loop closes that gap within the process, and it also protects the flag. The observer has already returned by then, so its code never runs under the lock. Another process that writes to the same pipe can still get in between two parts, and nothing here can prevent that.

I take the deadline before the lock. Several threads that meet a stuck non-blocking pipe together then share roughly the same 100 milliseconds instead of queuing for 100 each. A thread that gets the lock after its deadline still makes one attempt, so it succeeds if room has appeared meanwhile. With a blocking standard error, the write itself blocks as before and EAGAIN does not arise, so the deadline plays no part.

For a standard error that accepts each line whole, the bytes are the same as now: the flag is false, no line feed is put in front, and one write carries everything. A line that cannot be encoded still returns before any of this, so it neither waits nor uses up a pending line feed.

A test should put a non-blocking pipe on standard error. With the pipe full and a thread that drains it shortly afterwards, the event should arrive whole. With no reader, a line longer than the pipe's capacity should return soon after the limit, and once the pipe is drained, the next event should begin after a line feed and parse as JSON. A third case should send long lines from two threads with a slow but steady reader and check that each line parses.

@@ -2,15 +2,20 @@
  * Builds the record that identifies one render, then for each event tells the observer, formats a
  * JSON line and writes it to standard error. Elapsed time is the event's clock reading less the
  * one stored in the record, so both must come from the same clock.
+ *
+ * Standard error may be a non-blocking pipe that is full. An event then waits a short, limited time
+ * for room; if its line is still cut off, the next event that gets out starts on a line of its own.
  */
 #include "TarnwickCore/video/render_lifecycle.h"
 
 #include "platform/util/uuid.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace tarnwick {
 
@@ -49,6 +54,35 @@
   }
 }
 
+namespace {
+
+// How long one event may wait in all for room on a non-blocking standard error. The lines are
+// diagnostics only, so a reader that is stuck must not hold up the render for longer.
+constexpr std::chrono::milliseconds kStderrWaitLimit{100};
+
+// Guards standard error against the other events of this process, and the flag below.
+std::mutex stderrMutex;
+
+// Whether the last line that reached standard error was given up before its line feed.
+bool stderrLineCut = false;
+
+// Waits until standard error can be written to again; false when the deadline passes first. An
+// error or hang-up counts as ready, since the next write then reports it.
+bool waitForStderrRoom(std::chrono::steady_clock::time_point deadline) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void renderLifecycleEvent(const std::string& phase, const Json& extra, const VideoRenderLifecycle& lifecycle) {
   if (lifecycle.observer) {
     try {
@@ -60,19 +94,29 @@
   std::string line = renderLifecycleLine(phase, extra, lifecycle, lifecycleUptimeNanoseconds());
   if (line.empty()) return;
   line += '\n';
+  // Taken before the lock, so events that meet a stuck reader together do not wait one after another.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWaitLimit;
+  // Held until the line is out or given up, so no other event lands between two parts of it.
+  const std::lock_guard<std::mutex> lock(stderrMutex);
+  // The line feed that a cut line never got goes out in front of this line.
+  if (stderrLineCut) line.insert(line.begin(), '\n');
   // One write carries the whole line; a short write (rare, on a full pipe) continues with the rest.
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
-      // An interrupted call wrote nothing, so the same bytes are tried again; any other error
-      // drops the rest of the line.
+      // An interrupted call wrote nothing, so the same bytes are tried again. The same goes for a
+      // full non-blocking standard error once it has room. When no room comes in time, or on any
+      // other error, the rest of the line is dropped.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForStderrRoom(deadline)) continue;
       return;
     }
     data += written;
     left -= static_cast<size_t>(written);
+    // Stays true if the rest is dropped, which tells the next event that this line never ended.
+    stderrLineCut = left > 0;
   }
 }
 
